When the test harness cannot bring up task-service, the error says almost nothing. A service that exits before listening leaves a bare message: no exit code, no signal, no trace of what it wrote to stderr. We want a failed start to explain itself in the exception: how the process ended, the command line, further stdout, and the stderr of that run, shortened when it is long. Failures to create the temporary folder, pipe, process or raw socket connection should name the system's reason. Exceptions must stay `std::runtime_error`, and successful starts must behave as before.

`ServiceProcess` learns that the service is up by reading one line from the child's stdout. When that goes wrong, the constructor throws one of three short texts. `read_first_line` throws "task-service did not start in time" or "task-service exited before listening: " followed by whatever was read, and the constructor itself throws "unexpected first line: ". None of them says how the child ended or what it printed on stderr, which is where a program normally explains why it refuses to run.

The information is lost for good, not merely left out. In the catch block the constructor calls `kill_hard`, which probably discards the wait status, since it returns void. The child's stderr goes to the log file, and callers put that log in a `TempDir`, which is probably deleted when the test ends. By the time someone reads the failure, there is likely no log left to open, so the exception text is the one place where the details survive.

Take a child that writes "bad url" to stderr, prints nothing on stdout and exits with code 2. Today `read_first_line` gets end of file with an empty `line`, and the text is exactly "task-service exited before listening: ", with nothing after the colon. With the new code the same text comes first. It is followed by a process line saying "exited with code 2", the full command line, and "bad url" indented under a stderr heading.

The first thing to change is `read_first_line`. It throws from a place that knows neither the pid nor the log, so it cannot build a useful message. I let it return a `FirstLine` holding the text and a `FirstLineEnd` that says whether the line was complete, the pipe was closed or time ran out. The constructor then decides what to report, and the try/catch around the call is no longer needed. A partial line also survives a timeout, whereas today it is dropped.

To describe the child's end I have to reap it before killing it. End of file on the pipe only means that stdout is closed; the process may still need a moment to finish. If I sent SIGKILL at once, as happens now, I would often report my own signal instead of the child's exit code. So the constructor waits up to `kExitGrace`, one second, for a natural end, and falls back to `kill_hard` after that. After a timeout the grace is zero, because that child has already had its 15 seconds.

The wait loop I need already exists inside `stop`: it calls `waitpid` with WNOHANG, compares with a deadline and sleeps 2 ms. I move it into `wait_for_exit` and let `stop` call it with ten seconds, because two copies of a reaping loop would drift apart. The order inside the loop stays the same, and `stop` still records "task-service ignored SIGTERM for 10 s", kills the child and returns -1 when the limit passes. Otherwise it returns the raw status as before.

The unexpected first line deserves the same care. Suppose the child prints "usage: task-service" and a few more lines on stdout, then exits with code 1. Today the constructor closes `out[0]`, kills the child and reports only "unexpected first line: usage: task-service". With the new code the remaining lines appear under "further stdout" and the process line says "exited with code 1".

That case fixes the order of the steps. If the read end were closed before the child finished printing, its next write could raise SIGPIPE, and the report would then blame signal 13 for something the harness caused. So the pipe stays open until the child has been reaped or killed. Only then does `read_waiting` take what is left in the pipe, polling with a zero timeout so that it can never block. On the successful path `out[0]` is closed right after the line has matched.

The stderr log is opened for append, so several runs can share one file, and a restart within one test is the obvious example. Quoting the whole file would mix an earlier run's output into the report. I therefore record the size of the log before the spawn as `log_start` and quote only what lies beyond it. If the file does not exist yet, the recorded size is 0. Two services writing to one log at the same time would still be mixed, but nothing in the harness points to that use.

Quoted output needs a bound, because a service that fails in a loop could write megabytes. I keep the last 4096 bytes of this run's stderr, since the fatal message normally comes last. When the cut falls inside a line, I drop that fragment and put "[earlier output left out]" in front. A single line longer than the limit must not vanish entirely, so the fragment is dropped only when something follows its newline. Further stdout is limited to the same number of bytes, but from its beginning.

The other setup failures suffer from the same silence, though the cure is smaller. "mkdtemp failed", "pipe failed", "socket failed" and "connect failed" all ignore `errno`, and "cannot start" ignores the error number that `posix_spawn` returns in `rc`. A refused connection and an exhausted descriptor table lead to very different conclusions, so each text now ends with the system's message. For `connect` I copy `errno` before `::close`, which is allowed to overwrite it.

"cannot start" also names the log path. The file actions handed to `posix_spawn` include opening the log, and a failure there can come back through the same `rc`. Without the second path, "No such file or directory" would seem to accuse the binary when the missing thing is the log's folder.

I considered keeping the log path in `ServiceProcess` so that `stop` could quote it too. That would need a new member in the class declaration, and a table keyed by pid would be a clumsy substitute, so I limit the report to the constructor, where the log is at hand. The existing wording stays at the start of every message and the type stays `std::runtime_error`, so a test that expects a bad argument to throw keeps passing. The cost is up to one extra second when a child prints a wrong first line and keeps running.

Tests worth having would start the service with an argument it rejects. They would check that the text still begins with "task-service exited before listening: " and contains both an exit code and the complaint from stderr. A second start on the same log should quote only its own output, which pins down `log_start`. For the socket side, connecting to a port nobody listens on should give a text that contains the port number and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Starts the task-service binary as a child process, learns its port from its first output line,
  * and gives tests two ways to talk to it. ServiceProcess spawns the service with --port 0 and
- * stops it with SIGTERM. ApiClient wraps an httplib client: it adds the bearer token and a JSON
+ * stops it with SIGTERM; a failed start throws a text with the child's end, command and output.
+ * ApiClient wraps an httplib client: it adds the bearer token and a JSON
  * Content-Type and parses replies into an Answer. RawConnection writes exact bytes and reads
  * answers back, keeping bytes it has read but not yet returned in pending_, which read_answer,
  * read_head and read_some share in call order. ServiceTest::start must run before api() is used;
@@ -21,10 +22,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -32,34 +39,162 @@
 namespace task_service::testing {
 namespace {
 
+// The most bytes of each output stream that an error text quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+// How long a child that failed to start may take to exit by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The system's message for an errno value, ready to follow the name of what failed.
+std::string errno_text(int error) { return ": " + std::generic_category().message(error); }
+
+enum class FirstLineEnd { kComplete, kClosed, kTimedOut };
+
+struct FirstLine {
+  FirstLineEnd end;
+  std::string text;  // without the newline; possibly partial unless end is kComplete
+};
+
 // Reads the first line of the child's standard output, up to a deadline.
-std::string read_first_line(int fd, std::chrono::milliseconds timeout) {
+FirstLine read_first_line(int fd, std::chrono::milliseconds timeout) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("task-service did not start in time");
+    if (left.count() <= 0) return {FirstLineEnd::kTimedOut, line};
     pollfd pfd{fd, POLLIN, 0};
-    // A poll timeout or interruption loops back to the deadline check, which throws once time runs
+    // A poll timeout or interruption loops back to the deadline check, which returns once time runs
     // out.
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     // Reads one byte per call so nothing after the newline is taken.
     char c;
     const ssize_t n = read(fd, &c, 1);
     // End of file or a read error means the child closed its stdout, as when it exits.
-    if (n <= 0) throw std::runtime_error("task-service exited before listening: " + line);
-    if (c == '\n') return line;
+    if (n <= 0) return {FirstLineEnd::kClosed, line};
+    if (c == '\n') return {FirstLineEnd::kComplete, line};
     line += c;
   }
 }
+
+// Takes what is waiting in the child's output pipe, up to kQuotedBytes, and never blocks.
+std::string read_waiting(int fd) {
+  std::string text(kQuotedBytes, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0) break;
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+// Reaps the child if it ends within the limit, checking every 2 ms. False means it still runs.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Puts a raw wait status into words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What was appended to the log after the given size: the last kQuotedBytes of it if it is longer.
+std::string log_since(const std::filesystem::path& log, std::uintmax_t start) {
+  const std::uintmax_t size = log_size(log);
+  if (size <= start) return {};
+  const bool cut = size - start > kQuotedBytes;
+  const std::uintmax_t from = cut ? size - kQuotedBytes : start;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!cut) return text;
+  // The cut usually falls inside a line. That fragment is dropped unless it is all there is.
+  const auto line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return "[earlier output left out]\n" + text;
+}
+
+// Joins the arguments with spaces; one that is empty or holds blanks or quotes is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& arg : args) {
+    out << gap;
+    gap = " ";
+    if (arg.empty() || arg.find_first_of(" \t\n'\"") != std::string::npos) {
+      out << std::quoted(arg, '\'');
+    } else {
+      out << arg;
+    }
+  }
+  return out.str();
+}
+
+// Sets quoted output off from the text around it: every line starts on a new, indented line.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+  return out;
+}
+
+// One attempt to start the service. The log usually lives in a TempDir that is gone by the time a
+// failure is read, so the error text quotes it.
+struct Launch {
+  std::vector<std::string> args;
+  std::filesystem::path log;
+  std::uintmax_t log_start;  // size of the log before this run
+
+  // Call it once the child has ended, so that the log holds all that the child wrote.
+  std::runtime_error error(const std::string& problem, const std::string& process,
+                           const std::string& more_output) const {
+    std::string text = problem;
+    text += "\n  process: " + process;
+    text += "\n  command: " + command_line(args);
+    if (!more_output.empty()) text += "\n  further stdout:" + indented(more_output);
+    const std::string errors = log_since(log, log_start);
+    if (errors.empty()) {
+      text += "\n  stderr: nothing found in " + log.string();
+    } else {
+      text += "\n  stderr:" + indented(errors);
+    }
+    return std::runtime_error(text);
+  }
+};
 
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, hence the writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "task-service-test-XXXXXX");
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + errno_text(error));
+  }
   path_ = pattern;
 }
 
@@ -81,15 +216,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Taken before the spawn, so log_start is the size of the log without this run's output.
+  const Launch launch{args, log, log_size(log)};
+
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child after exec; only the dup2 copy on stdout
   // survives. Once the parent closes its write end, end of file on out[0] means the child closed
   // stdout.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + errno_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // stderr is appended to the log file, so runs that share one log keep earlier output.
+  // stderr is appended to the log file, so runs that share one log keep earlier output. An error
+  // text quotes only what follows launch.log_start.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   // posix_spawn does no PATH search, so argv[0] must be a path to the binary.
@@ -98,22 +237,42 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
-  try {
-    listening_line_ = read_first_line(out[0], std::chrono::seconds(15));
-  } catch (...) {
+    // A log file that cannot be opened can fail the spawn too, so the text names both paths.
+    throw std::runtime_error("cannot start " + args[0] + " with stderr to " + log.string() +
+                             errno_text(rc));
+  }
+  // Ends the child and builds the error to throw. The pipe stays open until the child is gone:
+  // closing it earlier could end a child that is still printing with SIGPIPE and hide its exit code.
+  const auto failure = [&](const std::string& problem, std::chrono::milliseconds grace) {
+    std::string process = "still running, so it was killed";
+    int status = 0;
+    if (wait_for_exit(pid_, grace, status)) {
+      pid_ = -1;
+      process = describe_exit(status);
+    } else {
+      kill_hard();
+    }
+    const std::string more_output = read_waiting(out[0]);
     close(out[0]);
-    kill_hard();
-    throw;
-  }
-  close(out[0]);
+    return launch.error(problem, process, more_output);
+  };
+  const FirstLine first = read_first_line(out[0], std::chrono::seconds(15));
+  if (first.end == FirstLineEnd::kTimedOut) {
+    // This child has had its time, so it gets no further grace.
+    throw failure("task-service did not start in time; first line so far: \"" + first.text + "\"",
+                  std::chrono::milliseconds(0));
+  }
+  if (first.end == FirstLineEnd::kClosed) {
+    throw failure("task-service exited before listening: " + first.text, kExitGrace);
+  }
+  listening_line_ = first.text;
   static const std::regex kLine(R"(listening on http://127\.0\.0\.1:(\d+))");
   std::smatch match;
   if (!std::regex_match(listening_line_, match, kLine)) {
-    kill_hard();
-    throw std::runtime_error("unexpected first line: " + listening_line_);
-  }
+    // The line may be the start of a usage or error text, with the exit still to come.
+    throw failure("unexpected first line: " + listening_line_, kExitGrace);
+  }
+  close(out[0]);
   // The captured digits give the port that every client connects to.
   port_ = std::stoi(match[1]);
 }
@@ -139,14 +298,10 @@
   // returns -1 when no process is running or it had to be killed.
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "task-service ignored SIGTERM for 10 s";
-      kill_hard();
-      return -1;
-    }
-    usleep(2000);
+  if (!wait_for_exit(pid_, std::chrono::seconds(10), status)) {
+    ADD_FAILURE() << "task-service ignored SIGTERM for 10 s";
+    kill_hard();
+    return -1;
   }
   pid_ = -1;
   return status;
@@ -160,7 +315,7 @@
 
 RawConnection::RawConnection(int port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::runtime_error("socket failed" + errno_text(errno));
   if (receive_buffer > 0) {
     // An optional receive buffer size, set before connecting; 0 or less keeps the system default.
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -170,8 +325,10 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("connect failed");
+    throw std::runtime_error("connect failed on port " + std::to_string(port) + errno_text(error));
   }
 }
 
